When the parameter tree lacks the parameter behind one of the main knobs or faders, that control still looks and behaves like a working one. The user can turn it, and it shows a value with a unit, although nothing in the compressor follows it.

Such a control should stay in its place but be plainly out of use. It should be faded and disabled, ignore the mouse, have no hover tip and give a dash as its value text. A fader's caption should fade with it and never turn into a value, including when a ratio change is announced. Controls whose parameter exists must work as they do now.

The weak spot is the `attach` lambda in the constructor. It looks a parameter up by ID and creates a `PolledSliderAttachment` only when the lookup succeeds. When `getParameter` returns a null pointer, the lambda skips the attachment and goes straight on to `HoverTipWatcher::bind`. The comment above it describes this outcome: the slider stays unattached but still gets its hover tip. So the missing parameter causes no crash, but the result is a control that pretends to work.

That pretence has several parts. The slider has already been styled and made visible when `attach` runs, so it looks like its neighbours. It then receives the same `valueToText` and `textToValue` converters as an attached control, because those assignments do not ask whether a parameter was found. If it is a fader, it is also linked to its label, so moving it replaces the caption with a number. The user sees a reading with a unit and has no way to tell that it belongs to nothing.

Take the input knob with `inputGain` absent. No attachment gives the slider a range, so it probably keeps the JUCE default of 0 to 10 with the value 0. Its converter is `SliderValueText::decibelText`, which gives "0.00dB" for 0. A user who drags it to 6 reads "6.00dB" while the gain stays where it was. With the new behaviour the knob is faded, ignores the drag, and answers "-" for any value it is asked to turn into text.

The ratio fader is a little worse, because its text can appear without anyone touching it. The editor calls `showRatioChange` to announce a ratio change made elsewhere, and that function calls `ratioSlider.flashValue()` unless the fader is held or its label is being edited. With `ratio` absent and the slider at 0, `ratioText` picks the choice nearest to index 0, which is probably "1.5:1", and presents it as the current ratio. With the new behaviour the function returns before the flash, and the caption stays "RATIO".

I considered hiding the control instead. That leaves a hole in the face, and each fader's caption would have to be hidden with it. A faded control in its usual place says more clearly that something is unavailable. I also considered throwing or asserting in the constructor, but the present code deliberately tolerates a missing ID, and one absent parameter should not take the whole face down. Keeping that tolerance and making the result honest is the smaller step.

Disabling the slider is necessary but probably not sufficient. `juce::Slider` ignores drags while it is disabled, but `InteractiveSlider` overrides `mouseDown` and `mouseDoubleClick`, and I would have to check whether its text entry respects the enabled state. I avoid depending on that by also calling `setInterceptsMouseClicks (false, false)`. The mouse then never reaches the control, and a click on it falls through, just as the constructor already arranges for the gaps between controls.

The fade and the mouse setting go into one small helper that takes a `juce::Component`, because a fader's label needs exactly the same two things. I leave `setEnabled (false)` out of the helper and call it on the slider alone. The stock JUCE look draws the text of a disabled label at half opacity, so disabling the caption as well would fade it twice and could make it hard to read. At an opacity of 0.4 the caption stays legible and still looks clearly different from an active one.

The order of the constructor matters for the value text. `attach` runs inside the loops that style the controls, while the converters of every control except the threshold fader are assigned afterwards. If `attach` set the dash, the later assignment of `decibelText` or `ratioText` would overwrite it. So the dash has to be assigned after the regular converters: for the knobs directly after their parsers, and for the faders in the final loop, which already runs once all the converters are in place.

The dash may look redundant once the mouse is shut out, but `getTextFromValue` is public and uses the converter. JUCE's accessibility support probably reads a slider's text in this way, so a screen reader could otherwise still announce "0.00dB" for a knob with no gain behind it. I leave the parsers alone, because typing starts from a double-click, and that can no longer reach the control.

For the faders, the link to the label is the important part. `setValueLabel` makes the label show the value and also makes a double-click on the label open an entry. If I skip that call for a fader without a parameter, the caption stays plain text and cannot be edited. The destructor calls `setValueLabel (nullptr)` on all eight sliders, and that already includes the four knobs, which have no label. An unlinked fader is therefore in a state that the destructor already handles.

The hover tip goes too. A tip gives the parameter's name and its value as hosts show it, and neither exists here. The watcher probably finds nothing for an unknown ID and shows no tip even today, but binding an ID that is known to be absent serves no purpose. Returning from `attach` before the bind keeps the rule simple: a control has either both an attachment and a tip, or neither.

The same question, whether the tree has a given parameter, comes up in the constructor and again in `showRatioChange`. I ask the tree each time through a short file-local function, rather than reading `ratioSlider.isEnabled()`. In JUCE, `isEnabled` is also false when a parent component is disabled, so using it would silence the ratio read-out whenever an owner disabled the whole face, and that has nothing to do with a missing parameter. Asking the tree also needs no new member in the class.

When the parameter exists, the sequence stays what it is now: attachment first, then the tip, then the converters (which the threshold fader alone gets before its attachment), then the label link. `showRatioChange` still declines while the fader is held or its label is being edited, and it flashes otherwise. A few comments have to change as well, because they say that a missing ID still gets a tip, that every knob ends up attached, and that every control shows its value with its unit.

A test should build the face on a tree without `inputGain` and `ratio`. It should check that both sliders are disabled, that a hit test at their centres does not find them, and that `getTextFromValue (0.0)` returns "-" for each. It should then call `showRatioChange`, let the fade times pass, and expect the label to read "RATIO" still. In the same face, the output knob should still be enabled and move `outputGain`, which shows that one missing parameter does not affect its neighbours. A second case with the complete tree should confirm that all eight sliders are enabled and that the ratio still flashes in its label.

@@ -5,6 +5,10 @@
  * inline editor before the attachments are cleared. resized places every child from the fixed
  * EditorLayout rectangles. showRatioChange and isEditingAValueLabel let the owner show ratio
  * changes made elsewhere without disturbing a value being typed.
+ *
+ * A control whose parameter is missing from the tree keeps its place but is out of use: it is
+ * faded and disabled, ignores the mouse, has no hover tip and gives a dash as its value. The
+ * controls around it are not affected.
  */
 #include "editor/MainControls.h"
 #include "core/ParameterIDs.h"
@@ -17,6 +21,34 @@
 
 namespace id = tolo::ParamID;
 
+namespace
+{
+    /** Opacity of a control that has no parameter to set, and of its caption. */
+    constexpr float outOfUseAlpha = 0.4f;
+
+    /** Whether the tree holds a parameter with this ID. */
+    bool hasParameter (const juce::AudioProcessorValueTreeState& tree, const char* parameterID)
+    {
+        return tree.getParameter (parameterID) != nullptr;
+    }
+
+    /** The value text of a control without a parameter: a dash, because its position stands for
+        no value of the compressor. */
+    juce::String unavailableText (double)
+    {
+        return "-";
+    }
+
+    /** Fades a control or its caption and closes it to the mouse, so a click on it falls through
+        like a click on a gap. It does not disable the component: a disabled label may draw its
+        text fainter by itself, and the caption would then be faded twice. */
+    void takeOutOfUse (juce::Component& component)
+    {
+        component.setAlpha (outOfUseAlpha);
+        component.setInterceptsMouseClicks (false, false);
+    }
+}
+
 MainControls::MainControls (juce::AudioProcessorValueTreeState& tree, tolo::MeterValues& meters,
                             LedBar::ChannelCount channelCount)
     : gainReductionMeter (meters, channelCount),
@@ -27,13 +59,21 @@
     // controls therefore falls through to whatever lies behind.
     setInterceptsMouseClicks (false, true);
 
-    // If a parameter ID is missing from the tree, the slider stays unattached but still gets its
-    // hover tip. Each attachment lives in attachments until the destructor clears it.
+    // If a parameter ID is missing from the tree, the slider has nothing to set. It is disabled
+    // and taken out of use, and it gets no hover tip, because a tip gives a parameter's name and
+    // value. Each attachment lives in attachments until the destructor clears it.
     const auto attach = [this] (InteractiveSlider& slider, const char* parameterID)
     {
-        if (auto* parameter = parameters.getParameter (parameterID))
-            attachments.push_back (std::make_unique<PolledSliderAttachment> (*parameter, slider));
-
+        auto* parameter = parameters.getParameter (parameterID);
+
+        if (parameter == nullptr)
+        {
+            slider.setEnabled (false);
+            takeOutOfUse (slider);
+            return;
+        }
+
+        attachments.push_back (std::make_unique<PolledSliderAttachment> (*parameter, slider));
         HoverTipWatcher::bind (slider, parameterID);
     };
 
@@ -46,7 +86,7 @@
     };
 
     // Every knob gets the same steps: big-knob text style, added as a visible child, then
-    // attached.
+    // attached or, when its parameter is missing, taken out of use.
     for (auto [knob, knobType, parameterID] : knobs)
     {
         ControlStyles::styleKnob (*knob, knobType, ControlStyles::bigKnobText);
@@ -54,7 +94,8 @@
         attach (*knob, parameterID);
     }
 
-    // Every control shows its value with its unit and takes a typed one with or without it.
+    // Every control with a parameter shows its value with its unit and takes a typed one with or
+    // without it.
     inputKnob.valueToText = outputKnob.valueToText = thresholdSlider.valueToText = SliderValueText::decibelText;
     // Input, output and threshold share one decibel formatter and parser. Attack and release share
     // a milliseconds parser but each has its own formatter.
@@ -63,6 +104,12 @@
     releaseKnob.valueToText = SliderValueText::releaseText;
     attackKnob.textToValue = releaseKnob.textToValue = SliderValueText::parseMilliseconds;
 
+    // A knob without a parameter must not pass its position off as a gain or a time. This comes
+    // after the converters above, which would otherwise replace the dash.
+    for (auto [knob, knobType, parameterID] : knobs)
+        if (! hasParameter (parameters, parameterID))
+            knob->valueToText = unavailableText;
+
     // The faders show their value in their label instead of over themselves.
     const std::tuple<InteractiveSlider*, juce::Label*, const char*, const char*, const char*> faders[] {
         { &thresholdSlider, &thresholdLabel, "sliderBlack", id::threshold, "THRESH" },
@@ -95,9 +142,21 @@
     pushSlider.valueToText = glowSlider.valueToText = SliderValueText::percentText;
     pushSlider.textToValue = glowSlider.textToValue = SliderValueText::parseSaturation;
 
-    // Each label's caption becomes the text it returns to after showing a value.
+    // Each label's caption becomes the text it returns to after showing a value. A fader without
+    // a parameter has no value to show, so its label is not linked: it keeps its caption, cannot
+    // be typed into and fades with the fader.
     for (auto [fader, label, knobType, parameterID, caption] : faders)
-        fader->setValueLabel (label);
+    {
+        if (hasParameter (parameters, parameterID))
+        {
+            fader->setValueLabel (label);
+        }
+        else
+        {
+            fader->valueToText = unavailableText;
+            takeOutOfUse (*label);
+        }
+    }
 
     // Added last, so the meters sit in front of every knob, fader and label.
     addAndMakeVisible (gainReductionMeter);
@@ -128,6 +187,11 @@
 
 void MainControls::showRatioChange()
 {
+    // Without a ratio parameter the fader's position is no ratio, so the caption stays. The tree
+    // is asked rather than the slider, which also counts as disabled when a parent is.
+    if (! hasParameter (parameters, id::ratio))
+        return;
+
     // Writing the label would close an entry the user is typing into it.
     if (! ratioSlider.isMouseButtonDown() && ! ratioLabel.isBeingEdited())
         ratioSlider.flashValue();
